Rewrite how the Recommend Reading page is composed, and how label-and-value rows are made for it and the observation pages. Today the 160-pixel label column is a constant for most rows but is typed into the link template, with a comment warning that the two must change together. One nested loop also handles both attached and listed documents, and builds file links in two places. The column width should be set in one place, and each kind of document should be readable on its own. The generated pages, index entries and copied files must stay exactly as they are.

The label column of the observation pages has a constant, kObservationLabelWidth, but the constant does not control every row that depends on it. The link rows of writeRecommendReadingPage have 160 typed into their string template. The comment above the constant admits this and asks whoever changes one to change the other. If somebody sets the constant to 180 and misses the comment, the Title row of a document moves to the new width while its File and Website rows stay at 160.

The cause is that htmlValueRow takes a plain text value, so it cannot carry a link. The link rows therefore write their own table markup. observationNameRow has the same problem with the severity label, which is markup too, and it solves it by writing the same table row a second time, there with the constant. So two hand-written copies of one row exist, and only one of them follows the constant.

The loop in writeRecommendReadingPage is the other awkward part. For each field it first asks whether the whole document is attached, although the answer cannot change from one field to the next. The title and link variables exist for attached documents only, and the page rows exist for the others only, yet both live in the same body. After the fields, the code asks about document.attached a second time to decide how to finish.

That mixture also duplicates the file link. Both the attached case and the listed case write "Documents/" followed by urlPathSegment of what copyDocument returns. The plain row with a label of field.tag and " :  " is also written twice, once for a website without a usable target and once for ordinary fields.

I start with the rows. labelledRow passes a label, a text and an optional style to htmlValueRow at kObservationLabelWidth. labelledMarkupRow writes the same kind of row around a value that is already markup. The lambda in observationRows does exactly what labelledRow does, so it goes away and its two uses call the shared function. After that, the width appears only in these two functions.

The difference between the two functions is who escapes the value, so the comment on labelledMarkupRow has to say it. The label is plain text and is escaped inside, while the value goes in as it stands. Both callers meet that rule: observationNameRow escapes the narrative's name and leaves the severity label alone, and the link row escapes the address with htmlAttribute and the visible text with htmlText. Escaping the label inside changes nothing for "Observation :", which holds no character that htmlText replaces, and the " :  " after a tag holds none either.

A smaller remedy would be to put the constant into the link template as a fifth arg value. That would cure the width, but it would leave two copies of the row markup and the tangled loop. Another way would be to let htmlValueRow accept markup, but it is declared in a shared header and its promise is that texts are passed as stored. A flag that switches its escaping off would weaken that promise for every other caller, so I keep the markup variant local to this file.

For the documents I split the work by kind. attachmentEntry walks an attached document and returns the title and link for the index, and documentRows walks a listed document and returns its page rows. writeRecommendReadingPage then asks about document.attached once per document. Both functions take the OutputFolder and the documents folder as parameters, because a free function is enough here and HtmlRun's declaration then needs no new member.

Some details of the loop must survive the split. An attached document may store its File before its Title, and when a tag occurs twice the later value wins. attachmentEntry therefore still collects across all fields and returns only at the end. I leave out the isNotApplicable test there, because the present attached branch does not have it either. selection.h offers attachedFiles, but it pairs each file with the title stored before it, which is a different rule, so using it could change the index.

In documentRows the order of the checks matters as well. isNotApplicable must come before documentFileLink, because making the link copies the file, and copyDocument throws when it cannot copy. A File field that is not applicable must still produce no row and no attempt to copy. Fields are handled in stored order, so the copies also happen in the order they do now.

Take a listed document with Title "Roof Care" and File "roof guide.pdf". At present the title goes to htmlValueRow with the label "Title :  ", style 1 and width 160. The file becomes a cell of width 160 labelled "File :  ", with a link to Documents/roof%20guide.pdf that shows roof guide.pdf. With the new functions the title's label is its tag plus " :  ", which is the same string, and the style is StyleBold, which is 1. The file row has the same width, label, address and text, and no target attribute, since that belongs to websites only.

Now take a Website field holding "ask at the desk". reportLinkTarget returns an empty string for it because it has no accepted scheme, and the present code then writes a plain row with the text. documentLinkRow receives the empty address and returns labelledRow with the same label and text, so the result is the same. The present comment about %20 and placeholders has no purpose afterwards, because the row is put together by concatenation and nothing in it is scanned for placeholders.

A test should pin the finished bytes, since the purpose is that the output does not move. One documents list can cover most of it: a listed document with a title, an ordinary field, a file with a blank in its name, a website with a target and one without, and a file marked not applicable. An attached document with its File stored before its Title should still give one index entry with both values. On the observation side, one finding with a severity and one without cover both branches of observationNameRow.

The run calls writeRecommendReadingPage without arguments, and that stays so. The page's index entry is still added before the loop, so it still precedes the attachments, and savePage still comes after all documents are handled. The comment above kObservationLabelWidth becomes false once the template is gone, so I replace it with one that says which pages share the column.

@@ -20,8 +20,8 @@
 // their numbers and the findings their links. The Recommend Reading page skips the first phase: it
 // is composed, its documents copied and the page saved in one call.
 constexpr int kDescriptionLabelWidth = 240;
-// The link rows in writeRecommendReadingPage spell this width out as 160 in their template, so the
-// two must change together for the columns to line up.
+// The label column shared by the observation pages and the Recommend Reading page. Only labelledRow
+// and labelledMarkupRow use it, so the columns line up whatever its value.
 constexpr int kObservationLabelWidth = 160;
 
 // Closes one div and opens the next, so it balances only inside the outer div that paddedNarrative
@@ -36,6 +36,18 @@
     const StyleTags tags = htmlStyleTags(narrative.style());
     const QString text = convert ? htmlBlock(narrative.text(), kPadMarker) : htmlText(narrative.text());
     return u"<div class=\"pad\">" % tags.open % prefix % text % tags.close % u"</div>";
+}
+
+// A label and its text as stored, which is escaped on the way.
+QString labelledRow(const QString& label, const QString& value, int style = 0) {
+    return htmlValueRow(label, value, style, kObservationLabelWidth);
+}
+
+// The same kind of row around a value that is already markup, such as a link. The label is plain
+// text and is escaped here; the value goes in as it stands, so the caller escapes the texts in it.
+QString labelledMarkupRow(const QString& label, const QString& valueHtml) {
+    return u"<tr><td width=\"" % QString::number(kObservationLabelWidth) % u"\" valign=\"top\">" %
+           htmlText(label) % u"</td><td valign=\"top\">" % valueHtml % u"</td></tr>";
 }
 
 // Only the height is given, so the browser keeps the picture's proportions.
@@ -69,13 +81,69 @@
 // The finding's name, after its severity's label when it has one.
 QString observationNameRow(const Narrative& narrative, Severity severity) {
     const QString label = QStringLiteral("Observation :");
-    // The severity label is already markup and must not be escaped, unlike the name, so a finding
-    // with a severity has its row put together here.
     if (severity == Severity::None)
-        return htmlValueRow(label, narrative.name(), 0, kObservationLabelWidth);
-    return u"<tr><td width=\"" % QString::number(kObservationLabelWidth) % u"\" valign=\"top\">" % label %
-           u"</td><td valign=\"top\">" % severityLabelHtml(severity) % htmlText(narrative.name()) %
-           u"</td></tr>";
+        return labelledRow(label, narrative.name());
+    // The severity label is already markup and must not be escaped, unlike the name.
+    return labelledMarkupRow(label, severityLabelHtml(severity) % htmlText(narrative.name()));
+}
+
+// Copies a document's file into the report and returns the link to the copy, which uses the name
+// copyDocument returns.
+QString documentFileLink(const OutputFolder& output, const QString& documentsFolder,
+                         const QString& storedName) {
+    return QStringLiteral("Documents/") + urlPathSegment(output.copyDocument(documentsFolder, storedName));
+}
+
+// A File or Website field: its text as entered, linked to `url`. Without a url, which only a website
+// can lack, the text is shown without a link.
+QString documentLinkRow(const QString& label, const QString& text, const QString& url, bool newWindow) {
+    if (url.isEmpty())
+        return labelledRow(label, text);
+    const QString target = newWindow ? QStringLiteral(" target=\"_blank\"") : QString();
+    return labelledMarkupRow(label, u"<a href=\"" % htmlAttribute(url) % u'"' % target % u'>' %
+                                        htmlText(text) % u"</a>");
+}
+
+// The rows of a document listed on the Recommend Reading page, its fields in stored order. Its files
+// are copied on the way.
+QStringList documentRows(const UsedDocument& document, const OutputFolder& output,
+                         const QString& documentsFolder) {
+    QStringList rows;
+    for (const DocumentField& field : document.fields) {
+        const QString label = field.tag % u" :  ";
+        const bool isFile = field.tag == QLatin1String("File");
+        const bool isWebsite = field.tag == QLatin1String("Website");
+        if (field.tag == QLatin1String("Title")) {
+            rows << labelledRow(label, field.text, StyleBold);
+        } else if (!isFile && !isWebsite) {
+            rows << labelledRow(label, field.text);
+        } else if (!isNotApplicable(field.text)) {
+            // Asked first, so that a file that is not applicable is never copied.
+            const QString url = isFile ? documentFileLink(output, documentsFolder, field.text)
+                                       : reportLinkTarget(field.text);
+            rows << documentLinkRow(label, field.text, url, isWebsite);
+        }
+    }
+    return rows;
+}
+
+// What the report index shows of an attached document.
+struct AttachmentEntry {
+    QString title;
+    QString link;
+};
+
+// Collects the title and the link in whichever order the fields come; the file is copied on the way.
+AttachmentEntry attachmentEntry(const UsedDocument& document, const OutputFolder& output,
+                                const QString& documentsFolder) {
+    AttachmentEntry entry;
+    for (const DocumentField& field : document.fields) {
+        if (field.tag == QLatin1String("Title"))
+            entry.title = field.text;
+        else if (field.tag == QLatin1String("File"))
+            entry.link = documentFileLink(output, documentsFolder, field.text);
+    }
+    return entry;
 }
 
 } // namespace
@@ -167,9 +235,6 @@
 }
 
 QStringList HtmlRun::observationRows(const XmlElement& component, const Narrative& narrative) const {
-    const auto row = [](const QString& label, const QString& value, int style = 0) {
-        return htmlValueRow(label, value, style, kObservationLabelWidth);
-    };
     QStringList rows;
     const ObservationFields fields(narrative);
     rows << u"<tr><td colspan=\"2\"><b>" % htmlText(componentName(component)) % u"</b></td></tr>"
@@ -178,9 +243,9 @@
         // Rows for fields the narrative lacks are left out, whereas the comment row below is
         // written in every case.
         if (fields.has(field))
-            rows << row(QLatin1String(label) % u" :", fields.text(field));
-    }
-    rows << row(QStringLiteral("Comment :"), narrative.text(), narrative.style()) << kHtmlSpacerRow;
+            rows << labelledRow(QLatin1String(label) % u" :", fields.text(field));
+    }
+    rows << labelledRow(QStringLiteral("Comment :"), narrative.text(), narrative.style()) << kHtmlSpacerRow;
     for (const NarrativePhoto& stored : narrativePhotos(narrative)) {
         const QString photo = m_copier.copyPicture(stored.file, false);
         const QString display = m_copier.copyDisplayCopy(stored.file);
@@ -212,53 +277,13 @@
                 .arg(htmlBlock(preference(Pref::RecommendedReading), QStringLiteral("<br>")))
          << kHtmlSpacerRow;
     for (const UsedDocument& document : usedDocuments(m_sources.documents.documentsList())) {
-        QString title;
-        QString link;
-        for (const DocumentField& field : document.fields) {
-            const bool isFile = field.tag == QLatin1String("File");
-            const bool isWebsite = field.tag == QLatin1String("Website");
-            // An attached document puts no rows on this page: its title and link are collected, in
-            // whichever order the fields come, for one index entry after the loop.
-            if (document.attached) {
-                if (field.tag == QLatin1String("Title"))
-                    title = field.text;
-                else if (isFile)
-                    link = QStringLiteral("Documents/") +
-                           urlPathSegment(m_output.copyDocument(m_sources.documentsFolder, field.text));
-            } else if (field.tag == QLatin1String("Title")) {
-                page << htmlValueRow(QStringLiteral("Title :  "), field.text, 1, kObservationLabelWidth);
-            } else if (isFile || isWebsite) {
-                if (isNotApplicable(field.text))
-                    continue;
-                // The link uses the name copyDocument returns, while the visible text stays as
-                // entered.
-                const QString url =
-                    isFile ? QStringLiteral("Documents/") +
-                                 urlPathSegment(m_output.copyDocument(m_sources.documentsFolder, field.text))
-                           : reportLinkTarget(field.text);
-                // Only a website can end up here, as a file's link starts with its folder. Its
-                // text is then shown without a link.
-                if (url.isEmpty()) {
-                    page << htmlValueRow(field.tag + QStringLiteral(" :  "), field.text, 0,
-                                         kObservationLabelWidth);
-                    continue;
-                }
-                const QString target = isWebsite ? QStringLiteral(" target=\"_blank\"") : QString();
-                // All four values are filled in by one arg call, so a %20 in the URL is not
-                // mistaken for a placeholder, as it would be by chained calls.
-                page << QStringLiteral(
-                            "<tr><td width=\"160\" valign=\"top\">%1 :  </td><td valign=\"top\"><a "
-                            "href=\"%2\"%3>%4</a></td></tr>")
-                            .arg(htmlText(field.tag), htmlAttribute(url), target, htmlText(field.text));
-            } else {
-                page << htmlValueRow(field.tag + QStringLiteral(" :  "), field.text, 0,
-                                     kObservationLabelWidth);
-            }
-        }
-        if (document.attached)
-            addAttachmentEntry(title, link);
-        else
-            page << kHtmlSpacerRow;
+        // An attached document puts no rows on this page, only one entry in the index.
+        if (document.attached) {
+            const AttachmentEntry entry = attachmentEntry(document, m_output, m_sources.documentsFolder);
+            addAttachmentEntry(entry.title, entry.link);
+        } else {
+            page << documentRows(document, m_output, m_sources.documentsFolder) << kHtmlSpacerRow;
+        }
     }
     savePage(encodeHtmlPage(page), {}, true);
     m_progress.advance();
